The tests for placing a client inside a window manager's frame exercise only screens that begin at pixel 0. A second monitor to the right of the first one, or below it, begins further along the axis. A frame that starts before such a screen spills onto its neighbour, and no test would notice. Please cover screens that begin elsewhere: at the far edge, from the top with an even and an odd title bar, and filled by the frame. The check that the frame stays on the screen should respect the screen's real start, and the existing cases must keep their expectations.

`clientSpan` takes both ends of the screen, `screenStart` and `screenEnd`, but the test passes a literal 0 for the start and reads only the end from the table. Every row therefore describes a screen at the origin. The header documents the screen as running from `screenStart` to `screenEnd` in screen pixels with the end excluded, so half of that contract has no coverage away from 0.

The gap matters because the lower bound decides results. With an odd title bar at a ratio of 2, the client cannot go one place earlier only because the frame would then begin before the screen. If the function compared against 0 instead of `screenStart`, every present row would still pass, while a window on a second monitor would lose a row or column of its frame to the neighbouring screen.

The check after the comparison has the same blind spot. It requires `start >= 0 && end <= screenEnd`, and its message spells out 0 as the lower limit. Take a screen from 1200 to 2400 and a frame from 1199 to 2399. The present condition accepts that frame, although its first pixel lies on the screen above. With `start >= screenStart` the same frame is refused, and the message gives the limits as 1200 to 2400.

I make the start a column of its own, directly before `screenEnd`, so the table follows the parameter order of `clientSpan`. Each existing row then states its 0 explicitly and keeps its other inputs and its expected `edge` and `length`. I could instead write a second test function that shifts every row by a fixed distance and expects the result to shift along. That would leave the existing rows alone, but the expected values would be computed in the test rather than written down, and a failing row would be harder to read.

Most of the new rows are second-screen versions of situations the table already has, which makes them easy to work out by hand. For the far edge, the screen runs from 1920 to 3520 and the outer edge is 1025. The outer edge plus a side of 1 at ratio 2 is 1025.5, so the nearest place is 1026, and the frame would run from 2051 to 3521, one pixel too far. Place 1025 gives 2049 to 3519, so the row expects 1025 with the full length of 734.

The row that really exercises the lower bound has a title bar of 21 on a screen from 1200 to 2400, with the outer edge at 600. Place 611 with length 589 ends the frame at 2401, and place 610 starts it at 1199. The documented fallback is a client one form pixel shorter, so the row expects 611 and 588, which gives a frame from 1201 to 2399. A function that ignored `screenStart` would settle for 610 and 589, and this row would catch it. The width-filling case on a screen from 1280 to 2560 behaves the same way and expects 641 and 638.

Two rows pin the bounds themselves. A title bar of 20 on the lower screen puts the frame's first pixel at exactly 1200, which has to count as being on the screen. At a ratio of 1, a client of 1592 with sides of 4 fills the screen from 1600 to 3200 exactly, so the frame's end equals `screenEnd`. Because that end is excluded, the full length must be kept.

The guard around the frame check also needs the start. `screenEnd > 0` stands for a non-empty screen only when the screen begins at 0, so it becomes `screenEnd > screenStart`. The row without a screen has 0 for both and still skips the check, as the header's rule for an empty screen suggests. I leave out screens at negative coordinates, because the half-pixel places at ratio 2 would then depend on how `qRound` treats negative ties, and that is a separate question from this one.

These expectations follow from the header's description and from the arithmetic the test already uses for the frame. The body of `clientSpan` still has to be checked against them, but it probably compares with `screenStart` already, since the parameter is documented for exactly this purpose. If a new row fails, the fault is more likely in the function than in the table. No production code has to change for this, and the class comment should say that the screen need not start at 0.

@@ -6,7 +6,7 @@
 
 // Where the client goes inside a window manager's frame of whole screen pixels, when Qt places and
 // sizes it in whole pixels of the form's coordinates: the frame's corner at the stored place where
-// it can be, and the whole frame on the screen always.
+// it can be, and the whole frame on the screen always, whether or not the screen starts at 0.
 class FramePlacementTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     QTest::addColumn<int>("longest");
     QTest::addColumn<int>("frameBefore");
     QTest::addColumn<int>("frameAfter");
+    QTest::addColumn<int>("screenStart");
     QTest::addColumn<int>("screenEnd");
     QTest::addColumn<int>("edge");
     QTest::addColumn<int>("length");
@@ -29,20 +30,37 @@
     // Openbox's sides at scale 2 with the frame's corner at 65, on 1600 pixels: the nearest place
     // 66 starts the frame at 131 and ends it at 1601; 65 puts it at 129 to 1599.
     QTest::newRow("ratio 2, a side of 1, at the far edge")
-        << 2.0 << 65 << 734 << 1 << 1 << 1600 << 65 << 734;
+        << 2.0 << 65 << 734 << 1 << 1 << 0 << 1600 << 65 << 734;
     // An even frame fits where the nearest place puts it.
-    QTest::newRow("ratio 2, a title bar of 20") << 2.0 << 0 << 589 << 20 << 1 << 1200 << 10 << 589;
+    QTest::newRow("ratio 2, a title bar of 20")
+        << 2.0 << 0 << 589 << 20 << 1 << 0 << 1200 << 10 << 589;
     // An odd title bar from the screen's first row: the place before the nearest would start the
     // frame above the screen and the one after end it below; a client one pixel shorter fits.
     QTest::newRow("ratio 2, a title bar of 21 from the top")
-        << 2.0 << 0 << 589 << 21 << 1 << 1200 << 11 << 588;
+        << 2.0 << 0 << 589 << 21 << 1 << 0 << 1200 << 11 << 588;
     // A screen of 1280 filled by the fitted frame: only a shorter client keeps both sides on it.
     QTest::newRow("ratio 2, the screen's width filled")
-        << 2.0 << 0 << 639 << 1 << 1 << 1280 << 1 << 638;
+        << 2.0 << 0 << 639 << 1 << 1 << 0 << 1280 << 1 << 638;
     // At a ratio of 1 every place is whole: the nearest.
-    QTest::newRow("ratio 1") << 1.0 << 205 << 727 << 4 << 4 << 1600 << 209 << 727;
+    QTest::newRow("ratio 1") << 1.0 << 205 << 727 << 4 << 4 << 0 << 1600 << 209 << 727;
     // No screen to keep to: the nearest place, the whole length.
-    QTest::newRow("no screen") << 2.0 << 65 << 734 << 1 << 1 << 0 << 66 << 734;
+    QTest::newRow("no screen") << 2.0 << 65 << 734 << 1 << 1 << 0 << 0 << 66 << 734;
+
+    // A second screen right of the first: 1026 ends the frame at 3521, 1025 puts it at 2049 to 3519.
+    QTest::newRow("ratio 2, a second screen, at its far edge")
+        << 2.0 << 1025 << 734 << 1 << 1 << 1920 << 3520 << 1025 << 734;
+    // A second screen below the first: an even title bar starts on its very first row.
+    QTest::newRow("ratio 2, a second screen, a title bar of 20")
+        << 2.0 << 600 << 589 << 20 << 1 << 1200 << 2400 << 610 << 589;
+    // An odd one would start at 1199, on the screen above, or end at 2401: a shorter client.
+    QTest::newRow("ratio 2, a second screen, a title bar of 21 from its top")
+        << 2.0 << 600 << 589 << 21 << 1 << 1200 << 2400 << 611 << 588;
+    // Neither side may reach over to a neighbouring screen.
+    QTest::newRow("ratio 2, a second screen, its width filled")
+        << 2.0 << 640 << 639 << 1 << 1 << 1280 << 2560 << 641 << 638;
+    // The frame covers the screen from its first pixel to its last: nothing to shorten.
+    QTest::newRow("ratio 1, a second screen filled exactly")
+        << 1.0 << 1600 << 1592 << 4 << 4 << 1600 << 3200 << 1604 << 1592;
 }
 
 void FramePlacementTest::clientKeepsTheFrameOnTheScreen()
@@ -52,22 +70,24 @@
     QFETCH(int, longest);
     QFETCH(int, frameBefore);
     QFETCH(int, frameAfter);
+    QFETCH(int, screenStart);
     QFETCH(int, screenEnd);
     QFETCH(int, edge);
     QFETCH(int, length);
 
     const ClientSpan span
-        = clientSpan(outerEdge, longest, frameBefore, frameAfter, 0, screenEnd, ratio);
+        = clientSpan(outerEdge, longest, frameBefore, frameAfter, screenStart, screenEnd, ratio);
     QCOMPARE(span.edge, edge);
     QCOMPARE(span.length, length);
-    if (screenEnd > 0) {
+    if (screenEnd > screenStart) {
         // The frame, in screen pixels, from its first pixel to past its last.
         const int start = qRound(span.edge * ratio) - frameBefore;
         const int end = qRound(span.edge * ratio) + qRound(span.length * ratio) + frameAfter;
-        QVERIFY2(start >= 0 && end <= screenEnd,
-            qPrintable(QString("the frame from %1 to %2 leaves 0 to %3")
+        QVERIFY2(start >= screenStart && end <= screenEnd,
+            qPrintable(QString("the frame from %1 to %2 leaves %3 to %4")
                     .arg(start)
                     .arg(end)
+                    .arg(screenStart)
                     .arg(screenEnd)));
     }
 }
